Once the user moves the quality scale in the compressor chooser, the answer carries an explicit quality, and the window has no way back to "default" short of cancelling. Undoing other experiments means remembering each old value. Add a Reset button that puts the shown compressor back to the values the window opened with, including the exact quality and whether it was chosen. The window stays open, the other compressors keep their values, and the quality's words follow. Reset is greyed out where there is nothing to set, and clicking it must not stop Enter from meaning OK.

The need starts in `OnQualityChanged`. Any movement of the scale stores a new `page->quality` and sets `page->qualityChosen` to true, and nothing in that handler ever sets it back to false. That flag separates a quality the user asked for from a default that merely stands, and the protocol has its own word for the second case: "default" in place of a number. So a single accidental nudge of the scale turns a default into an explicit choice.

Moving the scale back by hand does not repair this. Take a compressor that arrives with quality 7525 and not chosen, so the scale rests at 75. If the user drags it to 90, the handler stores 9000 and sets the flag. Dragging back to 75 stores 7500, still flagged as chosen. The scale looks as it did at the start, yet OK now answers 7500 instead of "default". Cancelling does avoid that, but it also throws away the whole visit to the window.

With Reset, the same sequence ends differently. The scale is set to `(7525 + 50) / 100`, which is 75 in integer arithmetic, and then `page->quality` becomes 7525 and `page->qualityChosen` becomes false. The next OK therefore answers "default". If the quality had arrived as 7525 and already chosen, Reset gives back 7525 with the flag true, so the exact number survives although the scale only shows whole steps.

The order of those assignments matters. `gtk_range_set_value` emits "value-changed" synchronously when the value really changes, so `OnQualityChanged` runs in the middle of the restore and writes 7500 and true. Assigning the two fields after the scale has been set overwrites that. It also covers the case where the scale already stands at 75 and no signal comes, which is exactly the state after the user has dragged it back by hand.

The settings and the key-frame interval are simpler, because the controls hold their own values. A labelled setting goes back to index `s.value - s.minValue`, and a numeric one to `s.value`. The request is never altered by the controls, so `page->compressor` still describes the opening state, and I do not need to keep a second copy of it. The rounding for the scale has to agree with the way the page is first built; otherwise Reset would visibly shift the scale by a step.

Typed text in a number field deserves a thought. A user may type into a spin button and press Alt+R before the text has been committed, so the adjustment still holds the old number. `gtk_spin_button_set_value` writes the entry's text again even when the number is unchanged, so the half-typed digits go away as well. I do not need a separate step to commit or discard them first.

Each changed control except the key-frame interval would normally lead to `AskDescription`, which sends a question to the platform. Without care, resetting a scale and two settings would send three questions, the first two describing combinations the user never asked for. I add a `restoring` flag to the page and let `AskDescription` return early while it is set. After the restore, `ResetPage` asks once with all the values in place. Blocking each signal handler would also work, but it needs a matching pair of calls for every control that has one, and the flag says the same thing in one place.

I prefer asking again over copying the opening text into the label. The question increments `lastQuestion`, so an answer still on its way for the abandoned quality probably gets dropped as outdated, which a plain label assignment would not achieve. The question carries "default" when the quality was not chosen, which is already a legal value there, so the protocol stays as it is. A page without a scale sends nothing, because the existing check on `page->scale` still applies.

`OnResponse` currently treats everything other than `GTK_RESPONSE_OK` as a cancel, so a new button cannot simply be added: it would close the window with "cancel". Reset gets its own response id, handled before that test. I use 1, since GTK's predefined ids are negative and positive ones are left to the application. The handler returns without calling `Finish`, and emitting a response does not close a `GtkDialog` by itself, so the window stays open.

Reset acts on the page of the selected compressor and leaves the others alone. The answer carries the values of a single compressor, so resetting what the user is looking at is the useful scope, and wiping work on a hidden page would be a surprise. The selection itself also stays where the user put it. The tooltip therefore says "this compressor's values", so that nobody expects the whole window to go back.

I considered enabling the button just when something differs from the opening values. That runs into uncommitted text again: a number being typed would not yet count as a difference, the button would still be grey, and Tab would skip it. What can be decided reliably is whether a page has any control, so `HasControls` answers that and `OnSelectionChanged` sets the sensitivity as the shown page changes. Resetting a page that already has its opening values is harmless.

Keyboard behaviour is the other delicate point. `OnKey` lets a focused button handle Enter itself, so if a mouse click moved the focus to Reset, the next Enter would reset again instead of accepting. Turning off focus on click leaves the focus where it was, and Enter remains OK. A user who reaches Reset with Tab and presses Enter does activate it, as with Cancel. The comments that describe Enter need to say this.

The button is added before Cancel and marked as secondary in the button box, which sets it apart from the two buttons that end the dialog. One visible consequence is an additional Tab stop among the buttons whenever the shown compressor has something to set. A test that counts Tab presses to reach Cancel or OK would have to allow for it, while Enter from a control and Escape work without counting.

A test should open the window with an unchosen quality such as 7525, move the scale, press Alt+R and then Enter, and expect "default" in the chosen line. The same run with the flag set to 1 should give 7525. It should also change a labelled setting and a numeric one, and check that both return and that Reset sends a single describe line for the restored values. Finally, a second compressor's altered values should survive a Reset on the first.

@@ -9,8 +9,11 @@
 // The window: the compressors in a list (Up/Down), and below it the chosen
 // one's quality (a scale, where it honours one), its settings (a list of
 // labels, or a number with its range) and its key-frame interval (where it
-// takes one). Tab moves between them and the buttons, arrows change a value,
-// Enter is OK from anywhere, Escape is Cancel. Closing the window cancels.
+// takes one). Reset puts the shown compressor back to the values the window
+// opened with; a quality that was left at its default is the default again.
+// Tab moves between the controls and the buttons, arrows change a value, Enter
+// is OK from anywhere but a button, which it presses, and Escape is Cancel.
+// Closing the window cancels.
 //
 // When the host goes away (its end of the socket closes, or the thread that
 // started this program ends, through PR_SET_PDEATHSIG), the program ends at
@@ -93,6 +96,7 @@
   GtkWidget* qualityText = nullptr;
   uint32_t quality = 0;  // 0..10000: as asked until the user moves the scale
   bool qualityChosen = false;
+  bool restoring = false;  // RestorePage is setting the controls, not the user
   std::vector<SettingWidget> settings;
   GtkWidget* keyFrames = nullptr;
 };
@@ -152,7 +156,7 @@
 // The quality's words depend on the settings (a rate control of H.264, say):
 // ask the platform again whenever either changes.
 void AskDescription(Page* page) {
-  if (page->scale == nullptr || page->app->done) return;
+  if (page->scale == nullptr || page->restoring || page->app->done) return;
   App* app = page->app;
   app->questionPage = page->index;
   Send(P::EncodeDescribe(++app->lastQuestion, ValuesOf(page)));
@@ -162,6 +166,42 @@
   auto* page = static_cast<Page*>(data);
   page->quality = static_cast<uint32_t>(gtk_range_get_value(range) + 0.5) * 100;
   page->qualityChosen = true;
+  AskDescription(page);
+}
+
+// The Reset button's response; GTK's own are negative.
+constexpr gint kResponseReset = 1;
+
+// Puts the controls back to the values the request came with.
+void RestorePage(Page* page) {
+  const P::Compressor& c = *page->compressor;
+  page->restoring = true;
+  if (page->scale != nullptr) {
+    gtk_range_set_value(GTK_RANGE(page->scale), (c.qualityValue + 50) / 100);
+    // After the scale: its movement counts as the user's choice of a whole
+    // step, and this is the exact quality, or the default, from before it.
+    page->quality = c.qualityValue;
+    page->qualityChosen = c.qualityChosen;
+  }
+  for (const SettingWidget& w : page->settings) {
+    const P::Setting& s = *w.setting;
+    if (w.combo != nullptr) {
+      gtk_combo_box_set_active(GTK_COMBO_BOX(w.combo), static_cast<gint>(s.value - s.minValue));
+    } else {
+      // This also replaces text that was typed but not taken yet.
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.spin), s.value);
+    }
+  }
+  if (page->keyFrames != nullptr) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(page->keyFrames), c.keyFrameEvery);
+  }
+  page->restoring = false;
+}
+
+// Restores the page, then asks for the quality's words once, for all of its
+// values together rather than for each control on the way.
+void ResetPage(Page* page) {
+  RestorePage(page);
   AskDescription(page);
 }
 
@@ -195,6 +235,11 @@
 
 void OnResponse(GtkDialog*, gint response, gpointer data) {
   auto* app = static_cast<App*>(data);
+  if (response == kResponseReset) {
+    // The window stays open, and the other compressors keep their values.
+    ResetPage(app->pages[SelectedIndex(app)].get());
+    return;
+  }
   if (response != GTK_RESPONSE_OK) {
     Finish(app, P::Line({"cancel"}));
     return;
@@ -217,7 +262,7 @@
       (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter)) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
     if (focus != nullptr && GTK_IS_BUTTON(focus) && gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX) == nullptr) {
-      return FALSE;  // Cancel or OK itself
+      return FALSE;  // Reset, Cancel or OK itself
     }
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     return TRUE;
@@ -225,9 +270,16 @@
   return FALSE;
 }
 
+// Whether the page has anything the user can set, and so anything to reset.
+bool HasControls(const Page& page) {
+  return page.scale != nullptr || !page.settings.empty() || page.keyFrames != nullptr;
+}
+
 void OnSelectionChanged(GtkTreeSelection*, gpointer data) {
   auto* app = static_cast<App*>(data);
-  gtk_stack_set_visible_child_name(GTK_STACK(app->stack), std::to_string(SelectedIndex(app)).c_str());
+  const size_t index = SelectedIndex(app);
+  gtk_stack_set_visible_child_name(GTK_STACK(app->stack), std::to_string(index).c_str());
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(app->dialog), kResponseReset, HasControls(*app->pages[index]));
   // Lay the new page out now: keys already waiting (a Tab typed right after
   // an arrow) must find its controls, and GTK would otherwise lay it out only
   // after every waiting event.
@@ -326,6 +378,12 @@
   gtk_window_set_title(GTK_WINDOW(app->dialog), app->request.title.c_str());
   gtk_window_set_position(GTK_WINDOW(app->dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_default_size(GTK_WINDOW(app->dialog), 560, -1);
+  GtkWidget* reset = gtk_dialog_add_button(GTK_DIALOG(app->dialog), "_Reset", kResponseReset);
+  gtk_widget_set_tooltip_text(reset, "Put this compressor's values back to what they were when the window opened");
+  // Set apart from the buttons that end the dialog.
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(gtk_widget_get_parent(reset)), reset, TRUE);
+  // A click leaves the focus where it was, so that Enter is still OK after it.
+  gtk_widget_set_focus_on_click(reset, FALSE);
   gtk_dialog_add_button(GTK_DIALOG(app->dialog), "_Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(app->dialog), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(app->dialog), GTK_RESPONSE_OK);
